CodePageDecoder accepts code pages whose characters can take more than two bytes, such as UTF-8 (65001) and GB18030 (54936), but it decodes them as if they were double-byte. An accented letter in UTF-8 comes out as replacement characters, and a four-byte GB18030 character is broken up, although valid() says the code page can be converted. Text in these two code pages should decode to the characters it stands for, including those outside the Basic Multilingual Plane. Malformed bytes should still become U+FFFD, with decoding going on at the next byte. One-byte and double-byte code pages must decode as they do now.

The State struct reduces what GetCPInfo reports to one flag, double_byte, which is true whenever MaxCharSize is greater than 1. That puts 65001 and 54936, for which Windows reports a MaxCharSize of 4, in the same group as 932 or 950. Since state_ is set for them, valid() returns true and a caller has no reason to expect trouble.

In Append, everything that is not single-byte goes to a loop that takes a character of one or two bytes at a time and asks IsDBCSLeadByteEx which of the two it is. That function knows the lead bytes of double-byte character sets and does not recognise those of UTF-8. Each byte of a multi-byte UTF-8 character is therefore tried by itself, is not valid by itself, and is replaced. A four-byte GB18030 character fails for a simpler reason, because a step of at most two bytes can never cover it.

Take the UTF-8 bytes C3 A9, which stand for U+00E9. Today C3 is not seen as a lead byte, so it becomes U+FFFD, and A9 then becomes a second U+FFFD. With the new path the whole input converts in one strict call and gives U+00E9. The GB18030 bytes 90 30 81 30 stand for U+10000. Today the two high bytes are replaced and the two 30 bytes survive as the digit zero, whereas the new path yields the surrogate pair D800 DC00, which Utf8FromWide turns into one character.

I want to keep MaxCharSize itself in State instead of the flag, and let Append choose between three cases: at most one byte, two bytes, and more than two. The alternative is to write lead-byte rules for UTF-8 and GB18030 here, but that duplicates knowledge the system converter already has, and this class exists to use that converter. Trying one byte, then two, up to max_size, and taking the first length that MultiByteToWideChar accepts with MB_ERR_INVALID_CHARS needs no such tables. It is also safe, because a proper prefix of a character in these encodings is not valid text, so the shortest accepted run is exactly one character.

That search can cost up to four calls per character, which is wasteful for ordinary text. So DecodeLongCharacters first offers the whole input to the converter in strict mode and returns the result if it is accepted. A buffer of bytes.size() units is enough, since no character in these encodings has more UTF-16 units than bytes. The search by character runs when the input as a whole is refused, and its two-unit buffer is large enough for a surrogate pair.

Malformed input needs care, because the header promises one U+FFFD and a restart at the next byte. For 41 E2 82 42 the strict call on the whole input fails, and the search then accepts 41 as A. No run starting at E2 is accepted, so E2 is replaced and i advances by one; 82 is replaced in the same way, and 42 becomes B. The result is A, two U+FFFD and B, the same as today. A character cut off at the end of the input follows the same rule, because the search stops at the last byte.

I do not apply the undefined-byte check to the new path. Its comment concerns a single byte for which Windows invents a C1 control or a private-use character. In UTF-8, C2 85 really is U+0085 and a private-use character is legitimate text, so replacing either would lose data. Double-byte pages keep their own loop, since lead and trail bytes describe them correctly and their results should not move. Code pages that refuse the strict flag, as UTF-7 does, gain nothing from this and still yield replacement characters.

Tests should pin down U+00E9 and a four-byte emoji through 65001, and the bytes 90 30 81 30 through 54936. They should also cover the malformed sequence above, a truncated character at the end, and C2 85 kept as U+0085. One case each for 1252 and 932 would confirm that the changed branch conditions still send those pages where they went before.

@@ -10,6 +10,41 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Converts all of `bytes` into `out`, of `capacity` units, and returns the units written;
+// 0 when any part of `bytes` is ill-formed.
+int ConvertStrict(UINT code_page, std::string_view bytes, wchar_t* out, int capacity) {
+  return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), out, capacity);
+}
+
+// Decodes a code page with characters of more than two bytes, as UTF-8 and GB18030 have.
+// IsDBCSLeadByteEx does not describe these, so a character is the shortest run of bytes, up
+// to `max_size`, that the system accepts.
+std::wstring DecodeLongCharacters(UINT code_page, std::size_t max_size, std::string_view bytes) {
+  // Well-formed text takes one call; no character has more UTF-16 units than bytes.
+  std::wstring wide(bytes.size(), L'\0');
+  const int whole = ConvertStrict(code_page, bytes, wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(whole > 0 ? whole : 0));
+  if (!wide.empty()) return wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    wchar_t decoded[2];  // a surrogate pair at most
+    std::size_t size = 0;
+    int length = 0;
+    while (length <= 0 && size < max_size && i + size < bytes.size()) {
+      ++size;
+      length = ConvertStrict(code_page, bytes.substr(i, size), decoded, 2);
+    }
+    if (length > 0) {
+      wide.append(decoded, static_cast<std::size_t>(length));
+      i += size;
+    } else {
+      wide.push_back(kReplacement);
+      ++i;
+    }
+  }
+  return wide;
+}
+
 // Windows gives a byte its code page leaves undefined a C1 control or a private-use character
 // of its own; iconv reports it as undefined, and so does this.
 bool StandsForUndefined(unsigned char byte, wchar_t decoded) {
@@ -20,13 +55,15 @@
 
 struct CodePageDecoder::State {
   UINT code_page;
-  bool double_byte;  // lead and trail bytes, as 932, 936, 949 and 950 have
+  // In bytes: 2 means lead and trail bytes, as 932, 936, 949 and 950 have; UTF-8 (65001) and
+  // GB18030 (54936) have 4.
+  UINT max_char_size;
 };
 
 CodePageDecoder::CodePageDecoder(std::uint16_t code_page) {
   CPINFO info{};
   if (::IsValidCodePage(code_page) && ::GetCPInfo(code_page, &info)) {
-    state_ = std::make_unique<State>(State{code_page, info.MaxCharSize > 1});
+    state_ = std::make_unique<State>(State{code_page, info.MaxCharSize});
   }
 }
 
@@ -36,7 +73,7 @@
   if (!state_ || bytes.empty()) return;
   const UINT code_page = state_->code_page;
   std::wstring wide;
-  if (!state_->double_byte) {
+  if (state_->max_char_size <= 1) {
     // One character per byte.
     wide.resize(bytes.size());
     const int length = ::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
@@ -46,6 +83,10 @@
       if (StandsForUndefined(static_cast<unsigned char>(bytes[i]), wide[i])) wide[i] = kReplacement;
     }
     out += Utf8FromWide(wide);
+    return;
+  }
+  if (state_->max_char_size > 2) {
+    out += Utf8FromWide(DecodeLongCharacters(code_page, state_->max_char_size, bytes));
     return;
   }
   // A character of one or two bytes at a time, so that a bad one is replaced and decoding
